When the office cannot load a document, `Save` and `Load` do not report it consistently. If the loader gives up without an exception, the message is just "could not be loaded" and does not say which document failed. If the loader throws, `Save` reports `kOfficeFailed`, as if storing had gone wrong. A failed load should give `kLoadFailed` from both functions, with the source path at the front of the message, however the loader fails. Failures while storing, and the statuses and messages of `Convert`, should stay as they are.

Loading can fail in two ways. The office may throw a UNO exception from `loadComponentFromURL`, or it may return a null reference without throwing. The `OpenDocument` constructor handles only the second way: it throws `Failure` with `kLoadFailed` and the text "could not be loaded". A UNO exception passes through to whichever function opened the document, and the constructor's comment says that this caller chooses the status.

The callers do not choose consistently. `Convert` keeps a local `status` that starts as `kLoadFailed` and becomes `kOfficeFailed` once the document is open, so it reports the right phase. `Save` has one handler for `uno::Exception`, which always reports `kOfficeFailed`, even if the exception comes from loading. `Load` uses `kLoadFailed`, which is right, because loading is all it does.

The message has the opposite gap. `Save` and `Load` put the source path in front of the text, but only in their `uno::Exception` handlers. `Failure` derives from `std::runtime_error`, not from `uno::Exception`, so the one from the null reference passes through both functions without a path. The comment in `Save` says the prefix is there to tell which document failed, and this kind of failure misses it. The warm-up code calls `Save` and `Load` for documents that it names by path, so a bare "could not be loaded" is a poor hint there.

Two examples show the difference. Suppose `Load` gets "/tmp/warm/letter.odt" and the loader returns null. Today the result is `kLoadFailed` with "could not be loaded"; afterwards it is `kLoadFailed` with "/tmp/warm/letter.odt: could not be loaded". Now suppose `Save` gets the same path and the loader throws with the message "bad format". Today that gives `kOfficeFailed` with "/tmp/warm/letter.odt: bad format"; afterwards the text is the same, but the status is `kLoadFailed`.

The cause is that one event, a failed load, leaves `OpenDocument` as two unrelated exception types. I could copy the `status` variable from `Convert` into `Save`, but that fixes only the status, and each function that opens a document would still have to remember the rule. I prefer to settle it where loading happens. A small function, `Loaded`, makes the call, turns a UNO exception into `Failure` with `kLoadFailed` and the office's message, and does the null check. The constructor then only initialises its members from it, and no UNO exception can leave it.

Prefixing the path inside `Loaded` is tempting, because `Save` and `Load` would then need no handler for `Failure`. But `Convert` uses the same constructor and reports its messages without a path today. Its callers should keep the texts they get now, and its source may well be a working copy whose path means little to a reader. So `Loaded` leaves the path out, and `Save` and `Load` add it by catching `Failure` and throwing a new one with the same status and the prefixed text.

With loading settled in `Loaded`, `Convert` no longer needs `status`. A UNO exception that reaches its handler can only come from work on an open document, so the handler can name `kOfficeFailed` directly. A failed load still leaves it as `kLoadFailed` with the same message as before: the office's text for an exception, and "could not be loaded" for a null reference. The comment above `Convert` describes the old division of work, so it has to be rewritten, as does the one on the constructor.

In `Save`, the new handler must not relabel storing errors. `storeToURL` signals those with UNO exceptions, which still reach the `uno::Exception` handler and give `kOfficeFailed` with the path. The only `Failure` raised inside that `try` block is the one from opening the document, so passing on `failure.Status()` gives `kLoadFailed`. Throwing from one handler does not enter its sibling, so the path cannot be added twice. `Load` does nothing after opening except close, and closing swallows its UNO exceptions, so its handler for `uno::Exception` can become one for `Failure`.

One effect is visible to callers and intended: `Save` can now report `kLoadFailed` for a document on which the loader throws. The declared contract of `Save` promises only a `Failure`, without naming a status, so this stays within it. It is still worth checking that the warm-up code does not treat `kOfficeFailed` from `Save` specially; probably it only needs to know that the document failed.

A test should pin down the status and the text together. For `Save` and `Load`, a source that cannot be loaded should give `kLoadFailed` and a message that starts with the source path and a colon. For `Save` with a loadable source and an export filter that does not exist, the status should remain `kOfficeFailed`. For `Convert`, an unloadable source should still give `kLoadFailed` without an added path. Which of the two ways a given broken file takes depends on the office, so the test should not rely on the wording after the path.

@@ -92,20 +92,30 @@
                Property("UpdateDocMode", uno::Any(sal_Int16(0)))});
 }
 
+// Loads into a new frame ("_blank"). The loader fails either with a UNO exception or with a null
+// reference; both become Failure with kLoadFailed, so that callers need not tell them apart. The
+// message does not name the source: a caller that wants the path in it adds the path.
+Document Loaded(const Context& context, const std::string& source) {
+    Document document;
+    try {
+        document = frame::Desktop::create(context)->loadComponentFromURL(UrlOf(source), "_blank", 0,
+                                                                         LoadOptions());
+    } catch (const uno::Exception& error) {
+        throw Failure(kLoadFailed, Utf8(error.Message));
+    }
+    if (!document.is()) {
+        throw Failure(kLoadFailed, "could not be loaded");
+    }
+    return document;
+}
+
 // An open document, which is closed at the end unless `endsSoon` tells that it is not worth it.
 class OpenDocument {
 public:
-    // Loads into a new frame ("_blank"). A null reference means the loader gave up without an
-    // exception; that becomes Failure with kLoadFailed. A UNO exception from loading passes to the
-    // caller, which chooses the status.
+    // Throws Failure with kLoadFailed when the document cannot be loaded. No UNO exception leaves
+    // this constructor, so one that a caller catches comes from its work on the open document.
     OpenDocument(const Context& context, const std::string& source, bool endsSoon = false)
-        : _document(frame::Desktop::create(context)->loadComponentFromURL(UrlOf(source), "_blank",
-                                                                          0, LoadOptions())),
-          _endsSoon(endsSoon) {
-        if (!_document.is()) {
-            throw Failure(kLoadFailed, "could not be loaded");
-        }
-    }
+        : _document(Loaded(context, source)), _endsSoon(endsSoon) {}
     // Without endsSoon, closing happens here, so a document opened inside a try block is closed
     // before its catch runs.
     ~OpenDocument() {
@@ -242,14 +252,12 @@
 
 }  // namespace
 
-// The status follows the phase. A UNO exception while loading reports kLoadFailed; one after
-// loading reports kOfficeFailed. A Failure thrown inside keeps its own status, since only
-// uno::Exception is caught.
+// The status follows the phase. OpenDocument reports a failed load as Failure with kLoadFailed; a
+// UNO exception can only come after loading and reports kOfficeFailed. A Failure thrown inside
+// keeps its own status, since only uno::Exception is caught.
 void Convert(const Context& context, const Conversion& conversion) {
-    int status = kLoadFailed;
     try {
         const OpenDocument document(context, conversion.source, conversion.endsSoon);
-        status = kOfficeFailed;
         if (conversion.refresh) {
             ProcessEvents(context);
             UpdateIndexes(document.Get());
@@ -260,7 +268,7 @@
         }
         Store(document.Get(), conversion.target, conversion.pages);
     } catch (const uno::Exception& error) {
-        throw Failure(status, Utf8(error.Message));
+        throw Failure(kOfficeFailed, Utf8(error.Message));
     }
 }
 
@@ -275,8 +283,11 @@
             storable->storeToURL(UrlOf(folder + '/' + form.name),
                                  Of({Property("FilterName", uno::Any(Text(form.filter)))}));
         }
+    } catch (const Failure& failure) {
+        // Only loading throws Failure here, so the status is kLoadFailed. The source path is
+        // prefixed, here and below, so that the message tells which document failed.
+        throw Failure(failure.Status(), source + ": " + failure.what());
     } catch (const uno::Exception& error) {
-        // The source path is prefixed so that the message tells which document failed.
         throw Failure(kOfficeFailed, source + ": " + Utf8(error.Message));
     }
 }
@@ -286,8 +297,8 @@
 void Load(const Context& context, const std::string& source) {
     try {
         const OpenDocument document(context, source);
-    } catch (const uno::Exception& error) {
-        throw Failure(kLoadFailed, source + ": " + Utf8(error.Message));
+    } catch (const Failure& failure) {
+        throw Failure(failure.Status(), source + ": " + failure.what());
     }
 }
 
